The profile reader tests leave three parts of the reader's contract open. Integer lookups run only with the sequence flag off, so nothing shows how column 71 affects a number. Direct ReadLine reads cover one small file, also with the flag off. LongConfigLineAfter is not exercised at all, although it tells which lines the lookups pass over. We want these behaviours covered with the flag on and off, and the limits at 71 and 255 characters checked exactly at their edges, so that an off-by-one cannot slip through. Existing expectations must stay as strict as they are.

The reader has two length limits that interact. With the sequence flag on, everything after column 71 is ignored. With it off, a line longer than 255 characters is passed over whole. An error of one column in either limit changes which value a run receives without any message from the lookup itself, so I want the tests to sit directly on both limits.

The integer side has the clearest gap. IntCase has no field for the flag, and the IntLookup test passes a literal 'N' to GetProfileInt for every row. If GetProfileInt ignored its seqflag argument, every row of that table would still pass. StringCase already carries a seqflag, so I give IntCase the same field, placed just before the expected result as in the string table.

That choice means each existing integer row has to state 'N'. I could put the field last and leave the old rows short, but they would then pass a NUL character as the flag, which is neither of the documented-looking values and weakens what they check. A second test body for flagged integer lookups would repeat the file setup for no gain. Writing 'N' in each row keeps every existing call and expectation exactly as it is.

For a number cut in the middle, I use "Key", 65 blanks and then "=12345". The "=" stands in column 69, so the digits 1 and 2 occupy columns 70 and 71. Under the present test body this file could only be read with 'N', which gives 12345. With the field in place, the same file is also read with 'Y', and the expected result is 12. A silent loss of the flag would turn that 12 into 12345 and fail.

I avoid building the same situation from a long run of zeros after the "=". The size of any buffer inside GetProfileInt is not something I want this test to depend on, and a value of nearly seventy digits might depend on it. Moving the "=" to the right keeps the value at five digits, so column 71 is the only limit involved.

The "=" itself can also fall behind the cut. With 68 blanks after "Key" it stands in column 72. Flag 'Y' then leaves a line without "=", and the existing LineWithoutEqualsGivesDefault row says that such a line gives the default, here 99. Flag 'N' finds the "=" and gives 7. I also add a 300-character line that begins with "Key=5" and is followed by "Key=7": it gives 7 with 'N', because the long line is passed over, and 5 with 'Y', because the line is cut and used.

The string table already cuts an 80-character value, but a value that long does not test the limit itself. Suppose the code cut only lines longer than 72 characters, but cut them to 71. The long value would still come out as 67 characters, while a line of exactly 72 would wrongly keep its last character. A line of "Key=" plus 67 characters reaches column 71 exactly and must survive whole, and one more character must disappear. Those two rows close the gap from both sides.

I also want a row that shows what the flag is for. The line "Key=abc", padded with blanks to column 71 and followed by "00000100", gives "abc" with 'Y', since the padding becomes trailing blanks and is removed. With 'N' the value is "abc", 64 blanks and "00000100". Having both rows read the same text makes it plain that only the flag changes the outcome.

At the other limit, the tests read lines of 255 characters and the shared long line has 300. A line of 256 is the first that is too long, so I add it: with 'N' the lookup continues to the next line and gives "v", and with 'Y' it gives the 67 characters before the cut. I also check the value of a 255-character line whose last character is a carriage return. The present row for that shape only looks up the key on the line below it, so it would not notice a damaged value.

ReadLine gets a table in place of its single test. The present test reads "one\r\ntwo" with 'N', expects two lines with result 1, and then expects 0 twice. That file becomes one row, and the shared body keeps the result checks, the text comparison and both reads at the end. New rows add plain line feeds, an empty file, and lines at and beyond column 71. With 'Y', 80 characters followed by "two" must give 71 characters and then "two", which also proves that the cut remainder does not come back as a line.

I leave lines longer than 255 characters out of the ReadLine table. The lookups pass over them, but whether ReadLine skips them itself or reports them to its caller through some other result still has to be checked, and a test should not decide that by guesswork. The lookup rows already fix the behaviour that users of a configuration file depend on.

For LongConfigLineAfter, the declared contract is the first line after a given line number that lookups pass over for being longer than 255 characters, or 0 when none is left. Each row therefore lists the expected line numbers, and the test asks from every starting number up to the last of them, then once more for the final 0. With short lines at 1, 3 and 5 and long ones at 2 and 4, starting numbers 0 and 1 must give 2, 2 and 3 must give 4, and 4 must give 0. This catches both an inclusive comparison and a scan that stops after its first hit.

The numbering needs its own row. The 300-character line contains "Tail=" after its first 255 characters, so a reader that counted pieces would number the following lines too high. With that line at 1, "A=1" at 2 and the long line again at 3, the answers must be 1 and 3. Lines of 255 characters, with or without a carriage return as the last one, must not be reported. With 'Y' or 'y' nothing is reported, because a flagged lookup cuts long lines and does not pass over them.

Some questions stay open on purpose. I do not assert what LongConfigLineAfter gives for a missing file, or for a long line below an empty line or a bracket line, because its declared contract can be read in more than one way there. The new rows need only std::vector beyond what the tests already include, and the opening comment should mention line reads and long lines as well as key lookups.

@@ -1,4 +1,5 @@
-// profile_reader_test.cpp -- key lookups over small configuration files.
+// profile_reader_test.cpp -- key lookups, line reads and the search for
+// overlong lines over small configuration files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "test_support.h"
@@ -36,6 +38,7 @@
   std::string file;
   const char* key;
   int32_t defaultValue;
+  char seqflag;
   int32_t expected;
 };
 
@@ -48,6 +51,13 @@
 // characters that reach the reader as a line of their own.
 const std::string kSplitLine = "Long=" + std::string(250, 'b') +
                                "Tail=" + std::string(40, 'c') + "\n";
+// The value that brings a "Key=" line to column 71, the last one that the
+// sequence flag keeps.
+const std::string kTo71(67, 'x');
+// A line padded to column 71, with a sequence number behind it.
+const std::string kSequenced = "Key=abc" + std::string(64, ' ') + "00000100\n";
+// The shortest line that is too long for a lookup without the flag.
+const std::string kLine256 = "Key=" + std::string(252, 'a') + "\n";
 
 const StringCase kStringCases[] = {
     {"ValueOfBlanksOnlyIsEmpty", "Key=   \n", false, "Key", "dflt", 72, 'N',
@@ -83,6 +93,14 @@
      "last"},
     {"FlagYCutsAfterColumn71", "Key=" + kLong80 + "\n", false, "Key", "", 256,
      'Y', std::string(67, 'x')},
+    {"FlagYKeepsColumn71", "Key=" + kTo71 + "\n", false, "Key", "", 256, 'Y',
+     kTo71},
+    {"FlagYDropsColumn72", "Key=" + kTo71 + "y\n", false, "Key", "", 256, 'Y',
+     kTo71},
+    {"FlagYDropsASequenceNumber", kSequenced, false, "Key", "", 256, 'Y',
+     "abc"},
+    {"FlagNKeepsASequenceNumber", kSequenced, false, "Key", "", 256, 'N',
+     "abc" + std::string(64, ' ') + "00000100"},
     {"FlagLowerYCutsToo", "Key=" + kLong80 + "\n", false, "Key", "", 256, 'y',
      std::string(67, 'x')},
     {"FlagNKeepsTheWholeLine", "Key=" + kLong80 + "\n", false, "Key", "", 256,
@@ -112,6 +130,13 @@
     {"CrLfLineOf255IsReadWhole",
      "Long=" + std::string(249, 'b') + "\r\nKey=v\r\n", false, "Key", "dflt",
      72, 'N', "v"},
+    {"CrLfLineOf255KeepsItsValue", "Long=" + std::string(249, 'b') + "\r\n",
+     false, "Long", "", 256, 'N', std::string(249, 'b')},
+    // One character more, and the line is passed over, or cut with the flag.
+    {"LineOf256IsPassedOver", kLine256 + "Key=v\n", false, "Key", "", 256, 'N',
+     "v"},
+    {"FlagYCutsALineOf256", kLine256 + "Key=v\n", false, "Key", "", 256, 'Y',
+     std::string(67, 'a')},
     {"ByteOrderMarkIsSkipped", "\xEF\xBB\xBFKey=v\n", false, "Key", "dflt", 72,
      'N', "v"},
     {"ByteOrderMarkOnlyAtTheStart", "A=1\n\xEF\xBB\xBFKey=v\n", false, "Key",
@@ -161,24 +186,37 @@
                          });
 
 const IntCase kIntCases[] = {
-    {"FifteenBetweenBlanks", "Key=  15  \n", "Key", 99, 15},
-    {"DigitsThenLetters", "Key=12abc\n", "Key", 99, 12},
-    {"LeadingMinusGivesZero", "Key=-5\n", "Key", 99, 0},
-    {"LeadingPlusGivesZero", "Key=+5\n", "Key", 99, 0},
-    {"TwoGroupsGiveTheFirst", "Key=12 34\n", "Key", 99, 12},
-    {"LettersGiveZero", "Key=abc\n", "Key", 99, 0},
-    {"BlanksOnlyGiveZeroNotDefault", "Key=   \n", "Key", 99, 0},
-    {"NothingAfterEqualsGivesDefault", "Key=\n", "Key", 99, 99},
-    {"LineWithoutEqualsGivesDefault", "Key 15\n", "Key", 99, 99},
-    {"TextAfterLastEquals", "Key=7=8\n", "Key", 99, 8},
-    {"MissingKeyGivesDefault", "Other=1\n", "Key", -3, -3},
-    {"LargestValue", "Key=2147483647\n", "Key", 99, INT32_MAX},
-    {"OneBeyondSaturates", "Key=2147483648\n", "Key", 99, INT32_MAX},
-    {"FarBeyondSaturates", "Key=99999999999999999999999999\n", "Key", 99,
+    {"FifteenBetweenBlanks", "Key=  15  \n", "Key", 99, 'N', 15},
+    {"DigitsThenLetters", "Key=12abc\n", "Key", 99, 'N', 12},
+    {"LeadingMinusGivesZero", "Key=-5\n", "Key", 99, 'N', 0},
+    {"LeadingPlusGivesZero", "Key=+5\n", "Key", 99, 'N', 0},
+    {"TwoGroupsGiveTheFirst", "Key=12 34\n", "Key", 99, 'N', 12},
+    {"LettersGiveZero", "Key=abc\n", "Key", 99, 'N', 0},
+    {"BlanksOnlyGiveZeroNotDefault", "Key=   \n", "Key", 99, 'N', 0},
+    {"NothingAfterEqualsGivesDefault", "Key=\n", "Key", 99, 'N', 99},
+    {"LineWithoutEqualsGivesDefault", "Key 15\n", "Key", 99, 'N', 99},
+    {"TextAfterLastEquals", "Key=7=8\n", "Key", 99, 'N', 8},
+    {"MissingKeyGivesDefault", "Other=1\n", "Key", -3, 'N', -3},
+    {"LargestValue", "Key=2147483647\n", "Key", 99, 'N', INT32_MAX},
+    {"OneBeyondSaturates", "Key=2147483648\n", "Key", 99, 'N', INT32_MAX},
+    {"FarBeyondSaturates", "Key=99999999999999999999999999\n", "Key", 99, 'N',
      INT32_MAX},
     {"ManyLeadingZerosStillCount", "Key=000000000000000000042\n", "Key", 99,
-     42},
-    {"CrLfValue", "Key=30\r\n", "Key", 99, 30},
+     'N', 42},
+    {"CrLfValue", "Key=30\r\n", "Key", 99, 'N', 30},
+    // The digits 1 and 2 stand in columns 70 and 71.
+    {"FlagYCutsDigitsAfterColumn71",
+     "Key" + std::string(65, ' ') + "=12345\n", "Key", 99, 'Y', 12},
+    {"FlagNReadsDigitsAfterColumn71",
+     "Key" + std::string(65, ' ') + "=12345\n", "Key", 99, 'N', 12345},
+    {"FlagYDropsAnEqualsInColumn72", "Key" + std::string(68, ' ') + "=7\n",
+     "Key", 99, 'Y', 99},
+    {"FlagNFindsAnEqualsInColumn72", "Key" + std::string(68, ' ') + "=7\n",
+     "Key", 99, 'N', 7},
+    {"LineOf300IsPassedOver", "Key=5" + std::string(295, ' ') + "\nKey=7\n",
+     "Key", 99, 'N', 7},
+    {"FlagYCutsALineOf300", "Key=5" + std::string(295, ' ') + "\nKey=7\n",
+     "Key", 99, 'Y', 5},
 };
 
 class IntLookup : public ::testing::TestWithParam<IntCase> {};
@@ -188,7 +226,7 @@
   TempDir dir;
   std::string file = dir.File("krq.ini");
   WriteFile(file, c.file);
-  EXPECT_EQ(GetProfileInt(c.key, c.defaultValue, file.c_str(), 'N'),
+  EXPECT_EQ(GetProfileInt(c.key, c.defaultValue, file.c_str(), c.seqflag),
             c.expected);
 }
 
@@ -204,21 +242,53 @@
             65536);
 }
 
-TEST(ProfileReader, ReadLineReturnsLastLineThenEnd) {
+// One file read line by line, and the lines that must come out of it.
+struct ReadLineCase {
+  const char* name;
+  std::string file;
+  char seqflag;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const ReadLineCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadLineCase kReadLineCases[] = {
+    {"LastLineWithoutLineEnd", "one\r\ntwo", 'N', {"one", "two"}},
+    {"LfLines", "one\ntwo\n", 'N', {"one", "two"}},
+    {"EmptyFile", "", 'N', {}},
+    {"FlagNKeepsTheWholeLine", kLong80 + "\ntwo\n", 'N', {kLong80, "two"}},
+    {"FlagYCutsAfterColumn71", kLong80 + "\ntwo\n", 'Y',
+     {std::string(71, 'x'), "two"}},
+    {"FlagLowerYCutsToo", kLong80 + "\ntwo\n", 'y',
+     {std::string(71, 'x'), "two"}},
+    {"FlagYKeepsColumn71", std::string(71, 'x') + "\ntwo\n", 'Y',
+     {std::string(71, 'x'), "two"}},
+};
+
+class LineReads : public ::testing::TestWithParam<ReadLineCase> {};
+
+TEST_P(LineReads, GiveEachLineThenEnd) {
+  const ReadLineCase& c = GetParam();
   TempDir dir;
   std::string file = dir.File("lines.txt");
-  WriteFile(file, "one\r\ntwo");
+  WriteFile(file, c.file);
   FILE* stream = std::fopen(file.c_str(), "r");
   ASSERT_NE(stream, nullptr);
   char buffer[256];
-  ASSERT_EQ(ReadLine(stream, buffer, 'N'), 1);
-  EXPECT_STREQ(buffer, "one");
-  ASSERT_EQ(ReadLine(stream, buffer, 'N'), 1);
-  EXPECT_STREQ(buffer, "two");
-  EXPECT_EQ(ReadLine(stream, buffer, 'N'), 0);
-  EXPECT_EQ(ReadLine(stream, buffer, 'N'), 0);
+  for (const std::string& line : c.lines) {
+    ASSERT_EQ(ReadLine(stream, buffer, c.seqflag), 1);
+    EXPECT_EQ(std::string(buffer), line);
+  }
+  EXPECT_EQ(ReadLine(stream, buffer, c.seqflag), 0);
+  EXPECT_EQ(ReadLine(stream, buffer, c.seqflag), 0);
   std::fclose(stream);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileReader, LineReads, ::testing::ValuesIn(kReadLineCases),
+    [](const ::testing::TestParamInfo<ReadLineCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Trimming in place: the text, and the whole buffer afterwards (the bytes
 // past the old terminator must be untouched, the freed ones NUL).
@@ -270,4 +340,55 @@
                            return std::string(info.param.name);
                          });
 
+// One file, and the numbers of the lines that lookups pass over for their
+// length, in ascending order.
+struct LongLineCase {
+  const char* name;
+  std::string file;
+  char seqflag;
+  std::vector<int32_t> lines;
+};
+
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+
+const LongLineCase kLongLineCases[] = {
+    {"EmptyFile", "", 'N', {}},
+    {"ShortLinesOnly", "A=1\nKey=v\n", 'N', {}},
+    {"LineOf255", "Long=" + std::string(250, 'b') + "\nKey=v\n", 'N', {}},
+    {"CrLfLineOf255", "Long=" + std::string(249, 'b') + "\r\nKey=v\r\n", 'N',
+     {}},
+    {"LineOf256", kLine256 + "Key=v\n", 'N', {1}},
+    {"ShortLinesBetween", "A=1\n" + kSplitLine + "B=2\n" + kLine256 + "C=3\n",
+     'N', {2, 4}},
+    {"Neighbours", kSplitLine + kSplitLine, 'N', {1, 2}},
+    {"RestOfALongLineIsNotCounted", kSplitLine + "A=1\n" + kSplitLine, 'N',
+     {1, 3}},
+    // With the flag a long line is cut and used, not passed over.
+    {"FlagYPassesOverNone", kSplitLine + kLine256, 'Y', {}},
+    {"FlagLowerYPassesOverNone", kSplitLine + kLine256, 'y', {}},
+};
+
+class LongLines : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(LongLines, AreFoundFromEveryLineBeforeThem) {
+  const LongLineCase& c = GetParam();
+  TempDir dir;
+  std::string file = dir.File("krq.ini");
+  WriteFile(file, c.file);
+  int32_t after = 0;
+  for (int32_t line : c.lines) {
+    for (; after < line; after++) {
+      EXPECT_EQ(LongConfigLineAfter(file.c_str(), c.seqflag, after), line)
+          << "after line " << after;
+    }
+  }
+  EXPECT_EQ(LongConfigLineAfter(file.c_str(), c.seqflag, after), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileReader, LongLines, ::testing::ValuesIn(kLongLineCases),
+    [](const ::testing::TestParamInfo<LongLineCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
